The fleet fuel export builds a new ordered map for each vehicle. Every fuel posting costs a map node and a key joined from several strings, and the whole map is then copied into a vector before the figures are computed. On a large fleet with long histories, this is a lot of allocation just to put a few fields in order. The gathering should reuse its memory from one vehicle to the next and build the key without joining strings. The exported lines must stay the same, including the order of the postings and which one counts when keys are equal.

The callback that handles one vehicle declares a `std::map<std::string, FuelWork>` named `store`, fills it while reading the postings, and then copies its values into a `std::vector<FuelWork>` named `ordered`. The map exists only for its ordering and for keeping one entry per key, because `ComputeFuelFigures` takes the vector. Both containers belong to the callback, so they are built and destroyed once per vehicle.

The cost per posting is easy to read from the insertion. The key is `date`, plus a temporary string for the day sequence, plus another temporary string for the item code. That makes 8, 2 and 20 characters, so 30 in total. A string of 20 or 30 characters is probably too long for the inline buffer of the common standard libraries, so it goes to the heap, and the map node is a heap allocation as well. All of this is released when the vehicle is finished, and the next vehicle starts again from nothing.

What the calculation needs is smaller: the date, the reading and the quantity of each posting, arranged by a key of fixed width. A fixed width suggests plain bytes in an array rather than a string. I therefore want a small class, `FuelStore`, which keeps rows in a vector, each with a 30-byte key and its `FuelWork`, and sorts them once when the vehicle's postings are complete.

I considered keeping the map and moving it outside the callback. That does not help much, because `clear` on a map frees its nodes, so every posting would still allocate one. Moving the values out instead of copying them would save even less, since the copy is the cheap part. A vector keeps its capacity after `clear`, so one store for the run settles at the size of the vehicle with the most postings, and later vehicles reuse that memory. The sort itself may still take a temporary buffer, but that is at most one request per vehicle and not one per posting.

The byte order needs care. `std::string` compares its characters as unsigned bytes, while `operator<` on `std::array<char, 30>` compares plain `char`, which is signed on many platforms. Suppose two postings share the date 20240305 and the day sequence 01, one with an item code starting with "G" (0x47) and the other with a code starting with the Windows-1252 byte 0xD3. The map puts the "G" code first. A signed comparison would read 0xD3 as -45 and put that one first. I compare with `std::memcmp`, which treats the bytes as unsigned and gives the map's order.

The second subtle point is equal keys. The assignment `store[...] = {...}` replaces whatever the key already holds, so the last posting read wins. The key leaves out the posting type, and whether two accepted postings of one vehicle can really agree in date, sequence and item still has to be checked against the posting file's own key. I do not want the rewrite to depend on that answer, so I keep the rule explicitly: `std::stable_sort` preserves reading order among equal keys, and `Ordered` skips a row when the next row has the same key.

An ordinary example shows that the order holds. Say a vehicle's postings arrive as item A on 20240301 and 20240305, both with sequence 01, followed by item B on 20240303 with sequence 01. Today the map yields 20240301, 20240303, 20240305. In the new store the rows arrive as 0301, 0305, 0303, the sort brings them to 0301, 0303, 0305, and the figures are computed from the same sequence.

For the equal-key case, take two accepted postings with the key 20240305, 01 and item A, the first with a reading of 1000 and the second with 1200. Today the second assignment overwrites the first, and one entry with 1200 remains. In the new store both rows are present after the sort, with 1000 before 1200. The first is skipped because its neighbour has the same key, so a single entry with 1200 is handed on.

Because the store now outlives a vehicle, it has to be emptied at the start of each one, otherwise the postings of one plate would leak into the next plate's line. I call `Clear` exactly where the map is declared today, before the check that the posting file is open, so a vehicle without postings still yields an empty vector. `Ordered` clears its own output before filling it and leaves the rows in place, which means calling it twice does no harm.

The failure path keeps its shape. When `run.failed` is set, the callback returns false before the export line is written, so a half-gathered vehicle is still left out of the file. Rows that remain in the store at that moment do not matter, because the vehicle pass ends when the callback returns false.

In the loop, `date` becomes a `std::string_view` over the posting's record area. Its only remaining use is the comparison with `to`, and that compares the same eight characters. `Add` takes the date directly from the posting, after the item lookup. This relies on the lookup leaving the posting alone, which the comment above it already states, and the present insertion relies on it too when it reads the sequence, reading and quantity. The comment at the top that speaks of an ordered store also needs new wording, since the postings are now sorted after they are gathered.

A test should pin the export's bytes for a vehicle with two fuel items posted on alternate days, and for two items with the same date and sequence where one code starts with an accented letter. It should also place a vehicle with many postings directly before one with none, and expect the second line to be what that vehicle gets when exported alone. That last case guards against a forgotten `Clear`, which is a new mistake this design makes possible.

@@ -4,8 +4,8 @@
 // per litre, per day and in the period, measured from fill-up to fill-up over
 // its fuel postings up to the end of the period.
 //
-// The fuel postings of a vehicle are gathered in an ordered store in memory,
-// keyed as the 58-byte work record of the original work file was (date, day
+// The fuel postings of a vehicle are gathered in memory and then sorted by the
+// key that the 58-byte work record of the original work file had (date, day
 // sequence, item code), so two fuel items posted on alternate days are taken
 // together in date order. The work file C:\QV\TMP\QVMAN12.TMP is therefore
 // neither written nor read: the vehicle history's file of that name stays as
@@ -15,8 +15,13 @@
 // A status above "2" on a shared file ends the passes as the end of the file
 // would; the export is closed, not opened in the viewer, and the form says
 // why.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records/item_record.h"
 #include "common/records/posting_record.h"
@@ -34,6 +39,57 @@
 using qv::rf::RecordFile;
 using qv::rf::Status;
 
+namespace {
+
+// The parts of the key the fuel postings are sorted by.
+constexpr int kWorkDateWidth = 8;
+constexpr int kWorkSequenceWidth = 2;
+constexpr int kWorkItemWidth = 20;
+
+// The fuel postings of one vehicle at a time. One store serves the whole run:
+// Clear drops the former vehicle's postings and keeps their memory.
+class FuelStore {
+ public:
+  void Clear() { rows_.clear(); }
+
+  void Add(const char* posting) {
+    Row& row = rows_.emplace_back();
+    char* key = row.key.data();
+    std::memcpy(key, posting + po::kDate.offset, kWorkDateWidth);
+    key += kWorkDateWidth;
+    std::memcpy(key, posting + po::kDaySequence.offset, kWorkSequenceWidth);
+    key += kWorkSequenceWidth;
+    std::memcpy(key, posting + po::kItemCode.offset, kWorkItemWidth);
+    row.work.date.assign(posting + po::kDate.offset, kWorkDateWidth);
+    row.work.reading = qv::sys::ReadDigits(posting + po::kReading.offset, 8);
+    row.work.quantity = qv::sys::ReadDigits(posting + po::kQuantity.offset, 10);
+  }
+
+  // The postings in key order, the key compared as unsigned bytes; of
+  // postings with equal keys only the last one added counts.
+  const std::vector<FuelWork>& Ordered() {
+    std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+      return std::memcmp(a.key.data(), b.key.data(), a.key.size()) < 0;
+    });
+    ordered_.clear();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i + 1 < rows_.size() && rows_[i].key == rows_[i + 1].key) continue;
+      ordered_.push_back(rows_[i].work);
+    }
+    return ordered_;
+  }
+
+ private:
+  struct Row {
+    std::array<char, kWorkDateWidth + kWorkSequenceWidth + kWorkItemWidth> key;
+    FuelWork work;
+  };
+  std::vector<Row> rows_;
+  std::vector<FuelWork> ordered_;
+};
+
+}  // namespace
+
 void Lists::ExportFleetFuel() {
   RecordFile& vehicles = s_.vehicles;
   RecordFile& postings = s_.postings;
@@ -50,12 +106,13 @@
   // Each item code is read once a run: the same items come back vehicle after
   // vehicle.
   qv::records::FuelItemsOfRun fuel_items(items);
+  FuelStore store;
 
   EachSelectedVehicle(run, [&](char* v) {
     Status s;
 
     // The vehicle's fuel postings up to "to", by date, day sequence, item.
-    std::map<std::string, FuelWork> store;
+    store.Clear();
     if (postings.is_open()) {
       std::memset(postings.record(), ' ', postings.record_length());
       std::memcpy(postings.record(), v, 9);
@@ -68,7 +125,7 @@
         if (!run.Keep(s) || !s.ok()) break;
         const char* p = postings.record();
         if (std::memcmp(p, v, 9) != 0) break;
-        const std::string date(p + po::kDate.offset, 8);
+        const std::string_view date(p + po::kDate.offset, kWorkDateWidth);
         if (to != "00000000" && date > to) continue;
         if (p[po::kType.offset] == '2') continue;
         // The item is read into its own area: the posting stays in hand.
@@ -77,16 +134,11 @@
         const Status item = fuel_items.Find(code, &fuel);
         if (!run.Keep(item)) break;
         if (!item.ok() || !fuel) continue;
-        store[date + std::string(p + po::kDaySequence.offset, 2) + std::string(code)] = {
-            date, qv::sys::ReadDigits(p + po::kReading.offset, 8),
-            qv::sys::ReadDigits(p + po::kQuantity.offset, 10)};
+        store.Add(p);
       }
       if (run.failed) return false;
     }
-    std::vector<FuelWork> ordered;
-    ordered.reserve(store.size());
-    for (auto& [key, w] : store) ordered.push_back(w);
-    WriteExportLine(out, FleetFuelLine(v, ComputeFuelFigures(ordered, from)));
+    WriteExportLine(out, FleetFuelLine(v, ComputeFuelFigures(store.Ordered(), from)));
     return true;
   });
   out.Close();
